When a workbook is read through the child process, its repeated texts are copied over and over. A status word that stands in ten thousand cells crosses the pipe ten thousand times, and the sheet then holds ten thousand separate strings, although XLS_TEXT exists so that cells can share one. Large workbooks cost far more memory and pipe traffic than their content needs. Cells with equal text should share a single string in the sheet, and each distinct text should cross the pipe once. Cell values, refusal reasons and the handling of broken transfers must stay as they are.

The transfer between child and parent has one shape for every cell. The lambda in RunChild writes a mark, the row, the column, the kind, the number, the text length and then the text itself. ReadXls reads the same fields in the same order, builds a std::string of that length, moves it into cell.text and sets the cell. Nothing on either side remembers a text that has already gone by.

That defeats the purpose of XLS_TEXT. Its header says that a text is held once for every cell that shows it, and it keeps a shared pointer to a constant string for that reason. Assigning a std::string to it, as the loop in ReadXls does, makes a new shared string on every non-empty assignment. Two cells with the same content therefore end up with two strings.

The cost is easy to work out. The fixed fields take 22 bytes: 1 for the mark, 4 each for row and column, 1 for the kind, 8 for the number and 4 for the length. A text of 200 bytes that stands in 10,000 cells sends 222 bytes per cell, or 2,220,000 bytes, and leaves 10,000 strings of 200 bytes in the sheet. Status columns, units and customer groups are typical of what people keep in such workbooks, so repetition is probably the normal case and not a rare one.

The parent could remove the duplicates alone, with a map from content to XLS_TEXT in the receiving loop. That would mend the memory of the sheet, but every copy would still cross the pipe and be allocated once before the lookup. I prefer to number the texts in the child. The parent then needs only a vector of XLS_TEXT indexed by that number and never has to hash anything.

In the child I key the table by content and not by the pointer that freexl returns. Whether freexl gives the same pointer for the same shared string is something I would have to check in the library, and it would miss equal texts that are stored in the cells themselves. A std::unordered_map from the text to its number works in both cases. Its price is a second copy of each distinct text in the child for the length of the transfer, which I accept because the child exits right afterwards.

The pipe then carries four messages, told apart by their first byte. MESSAGE_TEXT brings a new text, which takes the next number from 0. MESSAGE_TEXT_CELL places a text by its number, MESSAGE_CELL places any other cell with its kind and number, and MESSAGE_END carries the status. Splitting the two sorts of cell also means that a number no longer drags an empty text length along, and a text no longer carries an unused number. Both ends are a fork of the same program, so no stored data or other program depends on this layout.

With these messages the 200-byte text costs 205 bytes once: the mark, the length and the content. Each of the 10,000 cells then costs 13 bytes: the mark, row, column and text number. The total is 130,205 bytes, and the sheet holds one string with 10,000 references to it. A cell with the number 12.5 goes from 22 bytes to 18. Even a text of n bytes that occurs once gets no dearer, since it takes 5 + n + 13 bytes where it takes 22 + n today.

The order of the messages matters in one place. TextCell has to ask for the text's number before it writes its own mark, because TextNumber may send a MESSAGE_TEXT first. If the mark went out earlier, the new text would land in the middle of the cell's message. In TextNumber, the size of the map is taken before try_emplace inserts the entry, so the first text gets number 0 and the parent's vector index agrees with it.

The parent keeps its distrust of the child. The kind is still tested before it is cast to the enum, and the length is still tested against 16777216 bytes before the string is allocated; that limit only gains the name MAX_TEXT_BYTES. New checks belong to the new layout: a text number must be below the count of texts received, a plain cell must not claim to be a TEXT, and an unknown mark ends the reading. Each of these leaves whole false, so the kill, the wait and the emptying of the sheet follow as they do for a short read today.

An empty text needs no special path. XLS_TEXT stores an empty string as a null pointer, and the table simply holds such an entry under its number. A TEXT cell with length 0 therefore still arrives as a TEXT cell whose text is empty.

Sharing between cells is safe because the string behind XLS_TEXT is const. Assigning another text to one cell replaces that cell's pointer and leaves the others alone. The parent's vector of texts can go when the transfer ends, since the cells hold their own references. Callers hand ReadXls a sheet and look at the result and the reason, and none of that changes for them.

I put the two ends into classes, CSheetSender and CSheetReceiver, because each now has state that must live as long as the transfer. Each owns its pipe object. The receiver stays on the heap, as the reader does today, because the reader brings a buffer of 65536 bytes. In RunChild the block around the sender must still close before _exit, because the destructor of the writer inside it sends whatever is left in the buffer. The comment there has to say so in terms of the sender.

The length and bytes of a text become a pair of Text members on CPipeWriter and CPipeReader, so the two halves of that format read as counterparts. The limit then sits where the allocation happens. ReadXls itself shrinks to creating the receiver and asking whether the transfer was whole.

A test should read a workbook with the same text in several cells and compare the data() pointers of those cells, which are equal only when the string is shared. It should also check that two different texts, a number and a date in between keep their places and values, because a numbering slip would show up as swapped texts. A damaged or encrypted workbook should still give its present reason and an empty sheet. The existing tests of ReadXls probably cover part of that already.

@@ -3,7 +3,9 @@
  * record reader, which takes only workbooks with a long shared string. For the others it forks a
  * child that checks the file's structure, reads the cells with freexl and sends them through a
  * pipe. The parent fills the sheet as they arrive and keeps it only when the end mark, a good
- * status and a normal exit have all come; a broken transfer empties it again.
+ * status and a normal exit have all come; a broken transfer empties it again. Each distinct text
+ * crosses the pipe once and the cells name it by its number, so cells with equal text share one
+ * string in the sheet.
  */
 #include "transfile/XlsReader.h"
 
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include <memory>
 
@@ -98,6 +101,18 @@
 // What freexl reads, in the child's words to its parent.
 enum CHILD_STATUS : uint8_t { CHILD_OK = 0, CHILD_MISSING = 1, CHILD_DAMAGED = 2, CHILD_ENCRYPTED = 3 };
 
+// The messages in the pipe, told apart by their first byte. After it come, for
+// MESSAGE_END:       the CHILD_STATUS; it is the last message.
+// MESSAGE_CELL:      row, column, kind and number of a cell without text.
+// MESSAGE_TEXT:      length and bytes of a text that has not been sent before. The texts are
+//                    numbered from 0 in the order in which they come.
+// MESSAGE_TEXT_CELL: row and column of a TEXT cell and the number of its text, which an earlier
+//                    MESSAGE_TEXT has brought.
+enum MESSAGE : uint8_t { MESSAGE_END = 0, MESSAGE_CELL = 1, MESSAGE_TEXT = 2, MESSAGE_TEXT_CELL = 3 };
+
+// The longest text the parent takes from the pipe.
+constexpr uint32_t MAX_TEXT_BYTES = 1u << 24;
+
 using CELL_SINK = std::function<void(int row, int col, const XLS_CELL& cell)>;
 
 // Runs in the child. Each return of false comes before the first cell is sent; after that, a cell
@@ -183,6 +198,12 @@
     }
     template <class T>
     void Value(T v) { Bytes(&v, sizeof v); }
+    // The length and then the bytes, as CPipeReader::Text takes them back.
+    void Text(const std::string& text)
+    {
+        Value(uint32_t(text.size()));
+        Bytes(text.data(), text.size());
+    }
     void Flush()
     {
         // write may take only part of the data or be interrupted by a signal, so it goes on from
@@ -206,6 +227,68 @@
     std::string m_buffer;
 };
 
+// The child's end of the transfer: turns cells into messages. CSheetReceiver must read the same
+// types in the same order.
+class CSheetSender {
+public:
+    explicit CSheetSender(int fd) : m_out(fd) {}
+
+    void Cell(int row, int col, const XLS_CELL& cell)
+    {
+        if (cell.kind == XLS_CELL::TEXT)
+            TextCell(row, col, cell.text.str());
+        else
+            PlainCell(row, col, cell);
+    }
+
+    // The last message. What is still in the buffer then goes out with the writer's destructor.
+    void End(CHILD_STATUS status)
+    {
+        m_out.Value(uint8_t(MESSAGE_END));
+        m_out.Value(uint8_t(status));
+    }
+
+private:
+    void PlainCell(int row, int col, const XLS_CELL& cell)
+    {
+        m_out.Value(uint8_t(MESSAGE_CELL));
+        Place(row, col);
+        m_out.Value(uint8_t(cell.kind));
+        m_out.Value(cell.number);
+    }
+
+    void TextCell(int row, int col, const std::string& text)
+    {
+        // TextNumber may send a message of its own, so it must run before this one begins.
+        const uint32_t number = TextNumber(text);
+        m_out.Value(uint8_t(MESSAGE_TEXT_CELL));
+        Place(row, col);
+        m_out.Value(number);
+    }
+
+    void Place(int row, int col)
+    {
+        m_out.Value(int32_t(row));
+        m_out.Value(int32_t(col));
+    }
+
+    // The number of a text, which is sent first when no cell has shown it yet.
+    uint32_t TextNumber(const std::string& text)
+    {
+        // The size is taken before the insertion: the first text gets 0.
+        const auto [it, isNew] = m_numbers.try_emplace(text, uint32_t(m_numbers.size()));
+        if (isNew) {
+            m_out.Value(uint8_t(MESSAGE_TEXT));
+            m_out.Text(text);
+        }
+        return it->second;
+    }
+
+    CPipeWriter m_out;
+    // Keyed by content, so equal texts share a number wherever freexl keeps them.
+    std::unordered_map<std::string, uint32_t> m_numbers;
+};
+
 // The child: reads with freexl and hands every cell over as it comes, then
 // the end mark and its status.
 [[noreturn]] void RunChild(const char* path, int fd)
@@ -213,24 +296,13 @@
     CString reason;
     CHILD_STATUS status = CHILD_OK;
     {
-        // The block must end before _exit, which runs no destructors: the writer's destructor
-        // sends the last cells and the status.
-        CPipeWriter out(fd);
-        const CELL_SINK sink = [&out](int row, int col, const XLS_CELL& cell) {
-            // A cell is 22 bytes and then its text: mark, row, column, kind, number and text
-            // length. ReadXls must read the same types in the same order.
-            out.Value(uint8_t(1));
-            out.Value(int32_t(row));
-            out.Value(int32_t(col));
-            out.Value(uint8_t(cell.kind));
-            out.Value(cell.number);
-            out.Value(uint32_t(cell.text.size()));
-            out.Bytes(cell.text.data(), cell.text.size());
-        };
+        // The block must end before _exit, which runs no destructors: the destructor of the
+        // sender's pipe writer sends the last cells and the status.
+        CSheetSender sender(fd);
+        const CELL_SINK sink = [&sender](int row, int col, const XLS_CELL& cell) { sender.Cell(row, col, cell); };
         if (!ReadXlsHere(path, sink, reason))
             status = reason == "文件不存在" ? CHILD_MISSING : reason == "工作簿已加密" ? CHILD_ENCRYPTED : CHILD_DAMAGED;
-        out.Value(uint8_t(0));
-        out.Value(uint8_t(status));
+        sender.End(status);
     }
     // Exit code 0 even for a refused file, as the status byte tells that. _exit leaves out the
     // exit handlers and stdio buffers copied from the parent.
@@ -256,6 +328,16 @@
     }
     template <class T>
     bool Value(T& v) { return Bytes(&v, sizeof v); }
+    // Takes back what CPipeWriter::Text has sent. The length is tested before the string is
+    // allocated.
+    bool Text(std::string& text)
+    {
+        uint32_t length = 0;
+        if (!Value(length) || length > MAX_TEXT_BYTES)
+            return false;
+        text.assign(length, '\0');
+        return Bytes(text.data(), length);
+    }
 
 private:
     bool Fill()
@@ -283,6 +365,85 @@
     int m_fd;
     char m_buffer[65536];
     size_t m_pos = 0, m_end = 0;
+};
+
+// The parent's end of the transfer: fills the sheet from the messages of a CSheetSender. Cells with
+// the same text number share one string.
+class CSheetReceiver {
+public:
+    CSheetReceiver(int fd, CXlsSheet& sheet) : m_in(fd), m_sheet(sheet) {}
+
+    // True when the end mark and the status have come; false when the transfer broke off or a
+    // message makes no sense. The sheet may then hold a part of the cells.
+    bool Receive(uint8_t& status)
+    {
+        for (;;) {
+            uint8_t message = 0;
+            if (!m_in.Value(message))
+                return false;
+            switch (message) {
+            case MESSAGE_END:
+                return m_in.Value(status);
+            case MESSAGE_CELL:
+                if (!TakeCell())
+                    return false;
+                break;
+            case MESSAGE_TEXT:
+                if (!TakeText())
+                    return false;
+                break;
+            case MESSAGE_TEXT_CELL:
+                if (!TakeTextCell())
+                    return false;
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+
+private:
+    bool TakeCell()
+    {
+        int32_t row = 0, col = 0;
+        uint8_t kind = 0;
+        XLS_CELL cell;
+        if (!m_in.Value(row) || !m_in.Value(col) || !m_in.Value(kind) || !m_in.Value(cell.number))
+            return false;
+        // The kind is tested before the cast to the enum. A TEXT has a message of its own.
+        if (kind > XLS_CELL::ERROR || kind == XLS_CELL::TEXT)
+            return false;
+        cell.kind = XLS_CELL::Kind(kind);
+        m_sheet.Set(row, col, std::move(cell));
+        return true;
+    }
+
+    bool TakeText()
+    {
+        std::string text;
+        if (!m_in.Text(text))
+            return false;
+        m_texts.emplace_back(std::move(text));
+        return true;
+    }
+
+    bool TakeTextCell()
+    {
+        int32_t row = 0, col = 0;
+        uint32_t number = 0;
+        if (!m_in.Value(row) || !m_in.Value(col) || !m_in.Value(number) || number >= m_texts.size())
+            return false;
+        XLS_CELL cell;
+        cell.kind = XLS_CELL::TEXT;
+        // Copies the reference, not the string.
+        cell.text = m_texts[number];
+        m_sheet.Set(row, col, std::move(cell));
+        return true;
+    }
+
+    CPipeReader m_in;
+    CXlsSheet& m_sheet;
+    std::vector<XLS_TEXT> m_texts; // by number
 };
 
 } // namespace
@@ -347,31 +508,10 @@
     bool whole = false;
     uint8_t status = CHILD_DAMAGED;
     {
-        auto reader = std::make_unique<CPipeReader>(fds[0]);
-        for (;;) {
-            uint8_t more = 0;
-            if (!reader->Value(more))
-                break;
-            if (more == 0) {
-                whole = reader->Value(status);
-                break;
-            }
-            int32_t row = 0, col = 0;
-            uint8_t kind = 0;
-            uint32_t length = 0;
-            XLS_CELL cell;
-            // The kind is tested before the cast to the enum and the length before the string is
-            // allocated, with 16777216 bytes as the limit. A break here leaves whole false.
-            if (!reader->Value(row) || !reader->Value(col) || !reader->Value(kind) || !reader->Value(cell.number)
-                || !reader->Value(length) || kind > XLS_CELL::ERROR || length > (1u << 24))
-                break;
-            cell.kind = XLS_CELL::Kind(kind);
-            std::string text(length, '\0');
-            if (length > 0 && !reader->Bytes(text.data(), length))
-                break;
-            cell.text = std::move(text);
-            sheet.Set(row, col, std::move(cell));
-        }
+        // On the heap for the reader's buffer. The block ends the receiver's own hold on the
+        // texts; the cells keep theirs.
+        auto receiver = std::make_unique<CSheetReceiver>(fds[0], sheet);
+        whole = receiver->Receive(status);
     }
     ::close(fds[0]);
     int exitStatus = 0;
